When a check of a path's length, prefix copies or name kind fails in the output_quib test, or a check of the byte markers, the message often does not say which tree or byte is wrong. These failures should give the position and the relevant counts or byte value, so they can be diagnosed without a debugger. What passes or fails must not change.

`expect_path` and the marker loop both step through sequences by index, but their failure messages mostly leave that index out. The prefix loop repeats one fixed sentence for every tree of `prefix`, and the check that the name is an `Ident` has no message. The cut-short failure gives `at`, but not how many trees the path needs or how many remain. In the marker loop, a mismatch shows the two compared values and the source expressions, where `i` is still just the letter `i`.

That matters most when bytes recur in the text, because the expected name is then the same at several positions and cannot identify the failing one. Suppose the text is "ab" and the second marker comes out as `__a`. Today the report gives the two names without a position. With the new message it also says "marker 1, for byte value 98". Similarly, take a prefix of six trees and a run of seven trees starting at 0. The present text is "a path cut short at 0". The new text says that the path takes 9 trees and 7 are left, which shows at once that two are missing.

I put the details into the existing assertions instead of adding a `SCOPED_TRACE` per tree or per byte. A trace would build its text on every iteration, even when everything passes, whereas a message streamed into an assertion is only built on failure. The prefix loop needs an index for this, so it counts over `prefix` instead of ranging over it. It still compares each tree with its counterpart in the same order.

Two details need care. `at` has already advanced past the name when its kind is checked, so the message has to report `at - 1`. `uint8_t` is normally a character type and would print as a raw character, which is unreadable for bytes outside ASCII, so the value is cast to `unsigned` before it is streamed. The conditions themselves stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -34,16 +34,18 @@
   // `P :: name` at trees[at...]; returns the index after it, the name in `name`.
   size_t expect_path(const std::vector<TokenView>& trees, size_t at, std::string& name) {
     if (at + prefix.size() + 3 > trees.size()) {
-      ADD_FAILURE() << "a path cut short at " << at;
+      ADD_FAILURE() << "a path cut short at tree " << at << ": it takes " << prefix.size() + 3
+                    << " trees, and " << trees.size() - at << " are left";
       return trees.size();
     }
-    for (const TokenView& want : prefix) {
-      EXPECT_EQ(trees[at++], want) << "a prefix copy keeps the invocation's spans";
+    for (size_t i = 0; i < prefix.size(); ++i) {
+      EXPECT_EQ(trees[at++], prefix[i])
+          << "prefix tree " << i << ": a copy keeps the invocation's spans";
     }
     expect_made_punct(trees[at++], ":", Spacing::Joint);  // both colons Joint
     expect_made_punct(trees[at++], ":", Spacing::Joint);
     const TokenView& ident = trees[at++];
-    EXPECT_EQ(ident.kind, TreeKind::Ident);
+    EXPECT_EQ(ident.kind, TreeKind::Ident) << "tree " << at - 1 << ", the name after `P ::`";
     EXPECT_EQ(ident.span, s) << ident.text;
     name = ident.text;
     return at;
@@ -106,9 +108,11 @@
 
       TypeChecker checker{prefix, host.where(record.span), {}};
       checker.expect_type(host.replay(out));
-      ASSERT_EQ(checker.markers.size(), text.size());
+      ASSERT_EQ(checker.markers.size(), text.size()) << "one marker for each byte of the text";
       for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(checker.markers[i], byte_name(static_cast<uint8_t>(text[i])));
+        const auto byte = static_cast<uint8_t>(text[i]);
+        EXPECT_EQ(checker.markers[i], byte_name(byte))
+            << "marker " << i << ", for byte value " << static_cast<unsigned>(byte);
       }
     }
   }
